The audition tone over the live spectrum only catches up when the pointer moves. If the pointer rests on the graph, or a finger is held still there, the tone keeps the level it had at the last move, however the room changes. Switching audition off in that situation leaves the tone sounding until the pointer leaves. Switching it on, or choosing another tone shape, has no effect until the next move. While something hovers, a sounding tone should follow new frames and shape changes, and the audition switch should start or stop it at once. New frames must not restart a tone that has been silenced.

The overlay promises a tone whose level follows the room at the frequency under the pointer. At present `hover` is the place that asks for that tone: it computes the frequency, stores it in `hoverHz_`, and calls `output_->audition` with the level read from `frame_`. `setFrame` only moves the new frame into `frame_`. A new frame therefore affects the sound only when another pointer event happens to arrive.

A moving mouse hides this, because each move event looks the level up again. A resting mouse sends no moves, and a finger held on a board sends hardly any. Holding a finger on one frequency and listening is a natural way to use this widget, and in that case the level is frozen at whatever the frame showed at the touch.

The settings have the same cause with a worse result. `hover` checks `settings_.auditionEnabled()` before it calls `audition`, but it has no branch that silences. If audition is switched off while a tone sounds, the next move simply skips the call and the output engine keeps its last target. Moving the pointer within the graph does not stop the tone; only leaving does. A change of `auditionShape` also waits for the next move, and so does switching audition on.

Take a pointer resting at 1000 Hz with audition on, and a frame whose level there is -50 dB. The move sends `audition(1000, -50, sine)`. Then a frame arrives with -30 dB at that frequency. Under the present code `setFrame` stores it and sends nothing, so the tone stays at the -50 dB target. With the change, `setFrame` stores the frame and then sends `audition(1000, -30, sine)`, and the output engine glides to the new level as it does for a move.

For the second example, audition is switched off while the pointer still rests at 1000 Hz. Today `auditionEnabled()` becomes false and no call reaches the output at all, so the tone goes on. With the change, the overlay receives `auditionEnabledChanged(false)`, finds `hoverHz_` set, and calls `silence()`. The marker stays where it is, because `hoverHz_` is not cleared. That matches the existing rule that the marker is shown even with audition off.

The simplest alternative is to call `hover` again from `setFrame`. That would need an x coordinate, which the overlay does not keep, so it would have to go through `markerX` and back through `frequencyAt`. It would also repaint on each frame although the marker has not moved. The stored `hoverHz_` is already the value the tone needs, so I use it directly. I put the call to `audition` in one small helper in the anonymous namespace, so that `hover`, new frames and settings changes all choose level and shape in the same way, and the class declaration stays as it is.

Frames need one more condition than moves do. A move is something the user does, so it may start a tone. A frame arrives by itself, many times a second, and should only adjust a tone that is already meant to sound. If other code has silenced the output, for example on quit, while `hoverHz_` is still set, a frame must not bring the tone back or start the engine again. `AudioOutput::isAuditioning()` expresses this, so a second helper checks it before it passes new values on. I rely on `audition` setting that flag and `silence` clearing it, which its description implies but which still has to be checked. A shape change goes through the same helper, since choosing a shape is not a request to start a tone either.

The audition switch differs, because turning it on is a request to hear something. When `auditionEnabledChanged(true)` arrives and something hovers, the tone starts at the stored frequency with the current frame's level. When nothing hovers, both directions do nothing, so the switch used with the pointer elsewhere neither starts a tone nor silences one the overlay did not ask for. `Settings` stores a value before it emits the change signal, so reading `auditionEnabled()` and `auditionShape()` inside the handlers gives the new values.

Lifetimes stay simple. The connections use the overlay as their context object, so they end with it. The output is held in a `QPointer`, and each new path tests it before use, as `hover` does. If `setFrame` is given no frame while a tone sounds, `levelAt` falls back to `noFrameLevelDb`, which is also what the next move would send. The tone then drops to that level instead of holding one from a spectrum that is no longer there.

One consequence deserves thought. With loudspeakers the microphone hears the tone, so the level at that frequency includes the tone itself, and following each frame closes that loop for a resting pointer. The loop exists already for a moving pointer, and following the room is the documented intent of the widget. `AudioOutput` derives the amplitude from the level and probably bounds it, but that mapping should be checked by ear with open loudspeakers. A test tone played while a finger rests on the graph with audition on would probably be retuned by the next frame as well, which I accept as a rare overlap.

Tests should hover once with audition on, feed a louder frame without another hover, and expect `targetAmplitude()` to rise while `targetFrequency()` stays. They should switch audition off and expect `isAuditioning()` to be false with `hoverHz()` still set, then switch it on and expect the tone back. A new `auditionShape` should show up in `shape()`. After an explicit `silence()` on the output, a further frame should leave `isAuditioning()` false. Finally, neither a frame nor the switch should start anything when nothing hovers.

The comments need attention too. The opening description says that feeding `setFrame` makes the level follow the room, which has so far held only across moves, so I state what happens for a resting pointer and for the settings. The remark about fingers and pens describes touching, dragging and lifting; holding still now has a defined behaviour as well and belongs beside them.

@@ -4,7 +4,8 @@
  * audition is on in settings, asks the output engine for that frequency at the level the current
  * frame shows there. hover records hoverHz_ and repaints; leave clears it and silences only if
  * something was hovering. setFrame must be fed each new frame for the level to follow the room;
- * without one, noFrameLevelDb is used.
+ * without one, noFrameLevelDb is used. A resting pointer sends no events, so a new frame and a
+ * changed audition setting are passed on to the tone when they arrive, not at the next move.
  */
 #include "app/ui/train/AuditionOverlay.h"
 
@@ -27,6 +28,21 @@
 constexpr double labelTop = 14;
 constexpr double labelInset = 40;  // the label's centre stays this far from either edge
 
+// Asks for the tone at hz, at the level the frame shows there; does nothing with audition off.
+// Starts the tone if none is sounding.
+void playTone(const Settings& settings, AudioOutput& output, double hz, const std::optional<SpectrumFrame>& frame) {
+    if (!settings.auditionEnabled()) return;
+    output.audition(hz, AuditionOverlay::levelAt(frame, hz), settings.auditionShape());
+}
+
+// Brings a tone that is already sounding up to date while the pointer rests at hz. It never starts
+// one: a tone silenced from elsewhere (on quit, say) must not come back with the next frame.
+void refreshTone(const Settings& settings, AudioOutput* output, const std::optional<double>& hz,
+                 const std::optional<SpectrumFrame>& frame) {
+    if (!hz || !output || !output->isAuditioning()) return;
+    playTone(settings, *output, *hz, frame);
+}
+
 }  // namespace
 
 AuditionOverlay::AuditionOverlay(Settings& settings, AudioOutput& output, QWidget* graph)
@@ -41,9 +57,26 @@
     // The geometry is set once above; the event filter keeps it matched to later resizes of the
     // graph.
     graph->installEventFilter(this);
+
+    // Switching audition while something hovers starts or stops the tone at once. Without a hover
+    // there is no tone of this widget's to stop and no frequency to start one at.
+    connect(&settings_, &Settings::auditionEnabledChanged, this, [this](bool enabled) {
+        if (!hoverHz_ || !output_) return;
+        if (enabled)
+            playTone(settings_, *output_, *hoverHz_, frame_);
+        else
+            output_->silence();
+    });
+    // A new shape is heard at once in a tone that is sounding.
+    connect(&settings_, &Settings::auditionShapeChanged, this,
+            [this] { refreshTone(settings_, output_.data(), hoverHz_, frame_); });
 }
 
-void AuditionOverlay::setFrame(std::optional<SpectrumFrame> frame) { frame_ = std::move(frame); }
+void AuditionOverlay::setFrame(std::optional<SpectrumFrame> frame) {
+    frame_ = std::move(frame);
+    // Only the level can differ here, so the marker needs no repaint.
+    refreshTone(settings_, output_.data(), hoverHz_, frame_);
+}
 
 double AuditionOverlay::frequencyAt(double x, double width) {
     // Written as !(width > 0) so that zero, negative and NaN widths all return the lowest
@@ -81,7 +114,7 @@
     hoverHz_ = hz;
     // The marker moves even with audition off; the QPointer guards against an output engine that
     // has been deleted.
-    if (settings_.auditionEnabled() && output_) output_->audition(hz, levelAt(frame_, hz), settings_.auditionShape());
+    if (output_) playTone(settings_, *output_, hz, frame_);
     update();
 }
 
@@ -102,7 +135,8 @@
 void AuditionOverlay::mouseMoveEvent(QMouseEvent* event) { hover(event->position().x()); }
 
 // A finger or a pen on a board has no hover: touching plays (dragging moves
-// the tone, as a moving pointer does), lifting stops.
+// the tone, as a moving pointer does), holding still keeps the tone at the
+// room's level through setFrame, lifting stops.
 void AuditionOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) hover(event->position().x());
 }
